Both tests of the late page tabs create, show and dispose of the main window themselves, and both repeat the same steps for moving the mouse pointer. The window is disposed of on the last line of each test body, so a fatal assertion that fails leaves it open for whatever test runs next. Give the two tests a common set-up and clean-up, so that the window always goes when a test ends, however it ends. Each test should keep only the steps that are its own. Every existing check and the order of the steps must stay.

Both tests in this file follow the same frame. Each allocates a `PictavoBaseFrame`, calls `Show()` and `Raise()`, later makes a `wxUIActionSimulator`, moves the pointer and pumps the event loop for 50 ms, and finally calls `pictavo_test::DisposeWindow(frame)`. `LatePageTabTest` is only an alias of `pictavo_test::MainWindowFolders`, so there is no place of its own where these shared steps could live.

The repetition is the smaller half of the problem. The larger half is that `DisposeWindow` is the last statement of each body, while both bodies use `ASSERT_` macros before it. A failed `ASSERT_` returns from the body at once, so the clean-up is skipped exactly when something has gone wrong. The window then stays open while the fixture's event loop is torn down, and a later test in the same process probably has to compete with it for focus and for simulated clicks. One real failure could then drag others along and hide its own cause.

Take the first test when the search for the tab finds nothing and `tab.x` is still -1. Under the present lines `ASSERT_GE(tab.x, 0)` fails, the body returns, and `DisposeWindow` is never reached. With the disposal in `TearDown`, the same assertion fails with the same message, but GoogleTest still runs `TearDown` and the window is destroyed. The second test behaves alike: if `FindFocus()` gives null, `ASSERT_NE(focus, nullptr)` ends the body before the disposal today, and the window is still cleaned up afterwards with the new arrangement.

So I turn the alias into a small class derived from `MainWindowFolders`. Its `SetUp` calls the base `SetUp` first, because that writes the settings the window reads when it is constructed, and then creates the window. Its `TearDown` disposes of the window if there is one. The null check matters when `SetUp` throws before the pointer is assigned, since `TearDown` runs in that case too.

The support code already has `MainWindowFixture`, which holds a `frame` and disposes of it in `TearDown`, and reusing it would be the obvious shortcut. It does not fit: it opens the window through `OpenMainWindow`, which calls `BuildLatePages()` before showing it. The first test is about a page that has not been built when its tab is clicked, so that fixture would remove the very condition under test. I follow its shape and its member name `frame`, and I leave a comment saying why it is not used here.

Showing the window cannot go into `SetUp`, because the second test calls `BuildLatePages()` between construction and `Show()`. If the fixture showed the window, that order would change. Instead a helper, `ShowInFront()`, does `Show()` and `Raise()`, and each test calls it at the point where it makes those two calls now. The first test calls it straight away, and the second calls it after building the pages and before `SetSelection(2)`.

The pointer step becomes `MovePointerTo()`, which takes a screen position, moves the mouse and pumps for 50 ms. The first test passes `notebook->ClientToScreen(tab)`. The second passes the bottom right corner of the splash screen check box plus `wxPoint(20, 20)`. If that corner lies at (300, 400), for example, the pointer goes to (320, 420) both before and after, followed by the same 50 ms. The simulator becomes a member of the fixture, since the helper needs it and the bodies still use it directly for `MouseClick()` and `Char()`.

Two things shift slightly in time. The simulator is constructed before the window and not in the middle of the test, and on the passing path the disposal happens just after the body and not on its last line. Neither should matter: the simulator sends no input until it is told to, and the base fixture's event loop is a member that outlives `TearDown`, so `DisposeWindow` can still pump until the window is gone. The lambdas that capture by reference keep compiling, because `[&]` also captures `this` and so reaches the `frame` member.

I leave the waits for the notebook's selection in the bodies. Each is a single line that states what its test expects, and a helper would hide the page number's meaning without saving anything. No new case is needed, because the existing checks already pin down the behaviour: the first test still has to find page 1 selected and the late pages built after the click, and the second still has to find the focus inside the audio page's body.

@@ -11,13 +11,39 @@
 
 namespace {
 
-using LatePageTabTest = pictavo_test::MainWindowFolders;
+/// One main window per test, made but not shown and its late pages not built yet (which
+/// MainWindowFixture would have done); it goes after the test, however the test ended.
+class LatePageTabTest : public pictavo_test::MainWindowFolders {
+protected:
+    PictavoBaseFrame* frame = nullptr;
+    wxUIActionSimulator sim;
+
+    void SetUp() override
+    {
+        MainWindowFolders::SetUp();
+        frame = new PictavoBaseFrame(nullptr);
+    }
+    void TearDown() override
+    {
+        if (frame) pictavo_test::DisposeWindow(frame);
+    }
+
+    void ShowInFront()
+    {
+        frame->Show();
+        frame->Raise();
+    }
+    /// Moves the pointer to a place on the screen and lets the window notice it.
+    void MovePointerTo(const wxPoint& onScreen)
+    {
+        sim.MouseMove(onScreen);
+        pictavo_test::PumpFor(50);
+    }
+};
 
 TEST_F(LatePageTabTest, ClickingTheTabOfAPageNotBuiltYetBuildsAndShowsIt)
 {
-    auto* frame = new PictavoBaseFrame(nullptr);
-    frame->Show();
-    frame->Raise();
+    ShowInFront();
     // Opened and idle; the build it would start a moment later is held back for the test.
     ASSERT_TRUE(pictavo_test::PumpUntil([&] { return frame->LatePagesTimer().IsRunning(); }));
     frame->LatePagesTimer().Stop();
@@ -33,9 +59,7 @@
             if (notebook->HitTest(wxPoint(x, y)) == 1) tab = wxPoint(x + 6, y + 3);
     ASSERT_GE(tab.x, 0) << "no tab of the second page found";
 
-    wxUIActionSimulator sim;
-    sim.MouseMove(notebook->ClientToScreen(tab));
-    pictavo_test::PumpFor(50);
+    MovePointerTo(notebook->ClientToScreen(tab));
     sim.MouseClick();
     ASSERT_TRUE(pictavo_test::PumpUntil([&] { return notebook->GetSelection() == 1; }, 3000));
     EXPECT_TRUE(frame->LatePagesBuilt());
@@ -44,21 +68,16 @@
     // The page left for later is kept from the toolkit until it is chosen.
     EXPECT_FALSE(gtk_widget_get_visible(frame->m_settingsPageBody->m_widget));
     EXPECT_EQ(frame->m_audioPanel->GetSize(), frame->m_imagePanel->GetSize());
-    pictavo_test::DisposeWindow(frame);
 }
 
 TEST_F(LatePageTabTest, LeavingAPageFromTheKeyboardTakesTheFocusIntoThePageChosen)
 {
-    auto* frame = new PictavoBaseFrame(nullptr);
     frame->BuildLatePages();
-    frame->Show();
-    frame->Raise();
+    ShowInFront();
     frame->m_notebook->SetSelection(2);
     pictavo_test::PumpFor(200);
 
-    wxUIActionSimulator sim;
-    sim.MouseMove(frame->m_showSplashScreenCheck->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    pictavo_test::PumpFor(50);
+    MovePointerTo(frame->m_showSplashScreenCheck->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
     frame->m_showSplashScreenCheck->SetFocus();
     ASSERT_TRUE(
         pictavo_test::PumpUntil([&] { return wxWindow::FindFocus() == frame->m_showSplashScreenCheck; }));
@@ -71,7 +90,6 @@
     ASSERT_NE(focus, nullptr) << "the focus went with the page left";
     EXPECT_TRUE(frame->m_audioPageBody->IsDescendant(focus));
     EXPECT_FALSE(gtk_widget_get_visible(frame->m_settingsPageBody->m_widget));
-    pictavo_test::DisposeWindow(frame);
 }
 
 } // namespace
